When a value to be encoded contains a single unsupported part, such as an undefined field in a map of arguments, the entire value goes out as null. The receiver then loses the valid data as well. Encoding should keep the supported parts: an unsupported list item or map value becomes null in its place, and a map entry whose key is unsupported is left out. Content nested too deeply should be cut to null in the same way. For method calls and replies, the nesting limit should take the surrounding message into account, so that the receiver does not reject it. Fully supported values within the limit must encode as before.

Every encoder here makes one decision for the whole value. `encodeValue` asks `isSupportedValue` and then encodes either the value itself or null. `encodeMethodCall`, `encodeSuccessReply` and `encodeErrorReply` do the same for the arguments, the result and the details. The check covers nested content, so one bad item anywhere makes the entire payload null.

This is easy to trigger by accident. In Qt, `QCborMap::value` returns an undefined value for a missing key, so code that copies an optional field from one map to another can store undefined without noticing. With arguments `{"title": "T", "icon": undefined}`, the present `encodeMethodCall` sends `"args": null`, and the title is lost together with the icon. With the new code it sends `"args": {"title": "T", "icon": null}`. Event channels pass their events through `encodeSuccessReply` too, so a single undefined field wipes out a whole event in the same way.

The solution is a helper, `sanitized`, that returns the nearest value the receiver accepts. It first asks `supported` and returns the value untouched if the answer is yes, so ordinary traffic is not rebuilt. Otherwise it copies a list or map and applies itself to each item or map value. Any other unsupported value becomes null, so a bare undefined result still goes out as null, as it does now.

I considered dropping unsupported items instead of writing null, but that would shift the later positions in a list, and in a map it would hide that the sender supplied the key. Null is already what the encoders use for something they cannot send. Map keys are the exception: turning two unsupported keys into null would make them collide, and one entry would overwrite the other. An entry with such a key is therefore left out, even when its value is fine. Relaxing `supported` itself is not an option, because decoding is meant to reject these values outright.

Depth needs care. `isSupportedValue` starts counting at 0, and the three message encoders use it on the bare payload, although the payload then sits inside a map or list. On the receiving side, method calls and replies build on `decodeValue`, so the surrounding container probably counts as a level there. Arguments that reach exactly `kMaxDepth` on their own therefore pass the sender's check, yet the finished message is one level too deep. Passing `kPayloadDepth`, which is 1, makes the sender count that outer container as well.

The last permitted level also needs its own rule. A list at `kMaxDepth` that contains an item cannot be repaired by replacing the item with null, because that null would still lie below the limit. The list itself has to become null. An empty list at that level passes `supported` and stays as it is. For example, take lists nested so that an integer sits exactly at `kMaxDepth`. `encodeValue` still sends this value whole. As method arguments, however, the innermost list lands on `kMaxDepth` and its integer one level below it, so that list goes out as null and the levels around it survive. The same rule stops the recursion of `sanitized`.

The cost is acceptable. When a value has an unsupported part, `supported` runs again for each nested container on the way down, so content can be scanned once per enclosing level. The depth limit bounds that repetition, and it happens only for values that would previously have been discarded. `isSupportedValue` keeps its meaning, so any code that uses it to test a value in advance gets the same answer.

Tests should pin down that an undefined map value arrives as null beside its intact neighbours, that an undefined item in the middle of a list keeps its position, and that an entry with an undefined key disappears while the others remain. They should also send arguments, a result and error details that reach the limit on their own, and check that each message decodes with only the deepest content cut. A fully supported nested value should give the same bytes as its own `toCbor`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes engine messages as CBOR and limits values to a fixed set of kinds. supported
- * checks a value recursively up to a depth limit. Every encoder runs that check and replaces an
- * unsupported value with null, while decodeValue rejects such a value outright. Method calls and
- * replies build on decodeValue and then check for the expected map or list shape.
+ * checks a value recursively up to a depth limit. Every encoder keeps the supported parts of a
+ * value: an unsupported part goes out as null, and a map entry with an unsupported key is left out.
+ * decodeValue rejects a value with any unsupported part outright. Method calls and replies build on
+ * decodeValue and then check for the expected map or list shape.
  */
 #include "engine/codec.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// Method calls and replies wrap their payload in one map or list, which takes up a level.
+constexpr int kPayloadDepth = 1;
+
+// Returns the value with its unsupported parts replaced by null, so that supported() accepts the
+// result at the same depth.
+QCborValue sanitized(const QCborValue &value, int depth) {
+    if (supported(value, depth))
+        return value;
+    // Items of a container at the last level would be too deep even as null, so the container
+    // itself has to go.
+    if (depth >= kMaxDepth)
+        return QCborValue(nullptr);
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        QCborArray result;
+        for (const QCborValue &item : array)
+            result.append(sanitized(item, depth + 1));
+        return result;
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        QCborMap result;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QCborValue key = it.key();
+            // Null keys would collide, so an entry with an unsupported key is left out.
+            if (supported(key, depth + 1))
+                result.insert(key, sanitized(it.value(), depth + 1));
+        }
+        return result;
+    }
+    return QCborValue(nullptr);
+}
+
 } // namespace
 
 bool isSupportedValue(const QCborValue &value) {
@@ -58,8 +92,8 @@
 }
 
 QByteArray encodeValue(const QCborValue &value) {
-    // Unsupported kinds go out as null, so the receiver never sees them.
-    return isSupportedValue(value) ? value.toCbor() : QCborValue(nullptr).toCbor();
+    // Unsupported parts are replaced first, so the receiver never sees them.
+    return sanitized(value, 0).toCbor();
 }
 
 std::optional<QCborValue> decodeValue(const QByteArray &message) {
@@ -82,8 +116,7 @@
 QByteArray encodeMethodCall(const MethodCall &call) {
     QCborMap map;
     map.insert(QStringLiteral("method"), call.method);
-    map.insert(QStringLiteral("args"),
-               isSupportedValue(call.arguments) ? call.arguments : QCborValue(nullptr));
+    map.insert(QStringLiteral("args"), sanitized(call.arguments, kPayloadDepth));
     return QCborValue(map).toCbor();
 }
 
@@ -101,12 +134,12 @@
 
 QByteArray encodeSuccessReply(const QCborValue &result) {
     // Tag 0 marks success, followed by exactly one result.
-    QCborArray array{0, isSupportedValue(result) ? result : QCborValue(nullptr)};
+    QCborArray array{0, sanitized(result, kPayloadDepth)};
     return QCborValue(array).toCbor();
 }
 
 QByteArray encodeErrorReply(const QString &code, const QString &message, const QCborValue &details) {
-    QCborArray array{1, code, message, isSupportedValue(details) ? details : QCborValue(nullptr)};
+    QCborArray array{1, code, message, sanitized(details, kPayloadDepth)};
     return QCborValue(array).toCbor();
 }
 
